Most cases in the table of broken content copies only edit the rows of one JSON table, yet each of them wraps that edit in an outer lambda that does nothing but pass the folder along. The wrapper costs an extra nesting level and up to four lines per case, and it hides the one statement that matters. Please let a row-editing case state just the table and the edit. The case names, the edits themselves, the expected messages and the explanatory comments must keep their meaning, and the test that edits two Area rows must still check the same thing.

The helper `EditRows` takes a `TempContent&`, a bare table name and a function over the parsed rows, and it calls `c.Edit` on the matching file under `JsonData/`. It does its work immediately, so it needs a folder at the moment of the call. A case in the table has no folder yet, because it only describes what will be done to one later. Every row-editing case therefore needs a second lambda around the call, whose only job is to receive `c` and hand it on.

That wrapper appears twenty-one times in the case table. Nine of those cases fit on one line and read `[](TempContent& c) { EditRows(c, "Area", [](ordered_json& r) { ... }); }`, where the first half is the same text each time. The other twelve spread over several lines, and there the wrapper adds an opening line, a closing line and often a further indentation level. For "research item without prices" the statement of interest is a single assignment, but the case spends four lines on it.

The cause is that the shape of `EditRows` does not match the shape its callers need. Almost every caller wants something that can be stored and run later on a folder, while the helper offers something that runs now. The simplest cure is to let `EditRows` return that stored function: it takes the table name and the row edit, and gives back a `std::function<void(TempContent&)>` that performs the same `c.Edit` call when it is invoked.

With that, "area without soil" holds `EditRows("Area", [](ordered_json& r) { r[4]["Block_Capacity"] = 0; })`. Under the present lines, running the case on a folder calls the outer lambda, which calls `EditRows(c, "Area", ...)`, which edits `JsonData/Area.json` and sets the capacity of the fifth row to 0. Under the new lines, running the case calls the returned function, which builds the same path from the captured `"Area"` and applies the same assignment. The expected fragment `Area Area5: Block_Capacity 0 must be above 0` stays as it is.

A longer example is "task stage gap". Today the loop over the tasks sits inside two lambdas, and both closings follow it. Afterwards the loop sits directly inside the argument of `EditRows("Task", ...)`. A row with `StateID` 3 becomes 4 in both versions, and a row with `StateID` 2 is left alone in both, so the message `Task: stage 3 has no task` is still the right expectation.

Lifetime is the point that needs care. The row edit arrives as a `const std::function<void(ordered_json&)>&`, and at every call site it binds to a temporary made from a lambda. That temporary is gone by the time the case runs, so the returned lambda must capture `edit` by value; a reference capture would dangle. Naming both captures, `[table, edit]`, gives a copy of the function even though the parameter is a reference. The row edits themselves capture nothing, so copying them is safe and cheap.

The table name is captured as a `const char*`, which copies only the pointer. That is sound here because each caller passes a string literal, and literals live as long as the program. Turning it into a `std::string` would also work, but it would guard against a use that does not occur in this test code, and the existing parameter type already expresses the intended use.

Deferring the work introduces one new way to make a mistake. Somebody who writes `EditRows("Area", ...)` as a plain statement, without running the result on a folder, changes nothing at all. I mark the function `[[nodiscard]]`, so that a compiler can warn about the dropped result. I also extend the comment on the helper to say that nothing is read or written until the returned function runs.

The test `OneLinePerProblem` is the one place that has a folder in hand and wants the edit at once. It becomes `EditRows("Area", ...)(folder)`, which builds the function and runs it in the same statement. It still sets `DrillTime` to 0 in the first two rows, and the assertion that follows still demands exactly two lines. If the trailing call were forgotten, the copy would stay sound and that assertion would fail, so the mistake could not pass unnoticed there either.

I considered keeping the immediate `EditRows` and adding a second helper that returns the deferred form. That would spare the one direct caller its extra pair of parentheses, but it would leave two names for one operation, and a reader would have to learn which belongs where. With twenty-one deferred uses against one immediate use, a single helper in the deferred form is the better balance.

Another option is to go further and describe simple cases purely as data, with a table, a row, a member and a value. Several cases would fit, such as the one that sets `Exp` to 1 in `r[10]`. Others swap rows, erase them, move them or loop over them, so the function form would have to remain beside the data form. Giving each case its own table field has a similar flaw, because some cases remove a file or write a config instead of editing rows, as "missing table" does with `c.Remove`.

Those other cases keep their own lambdas over `TempContent&`. Their lambda is not a pass-through: it is where the actual breakage is stated, for example `c.Write("Configs/TestConfig.json", ...)`. Both forms can stand in the same position of a case, since a plain lambda and the value returned by `EditRows` both fit a function that takes a folder.

The comments inside the cases carry knowledge that must survive, such as why the moved Study row is a copy and not a reference, or why all tasks of stage 3 are moved. Where the edit still has a body of several lines, the comments stay inside it. Where it shrinks to one expression, as with "daily gift with one option", they move to just above the `EditRows` call, still under the case name. Their wording does not need to change, because they describe the edit and not the wrapper.

No new test is needed, since the cases themselves exercise the helper: a wrong path would make the parse in `Edit` throw, and a lost edit would leave a copy unbroken and the expected fragment missing. What has to be checked in review is that each table name and each row edit is carried over unchanged and stays paired with its own case. The headers need no change either, because `TempContent` already takes a `std::function` over `ordered_json` in its `Edit` member, and its header includes `<functional>`.

@@ -71,8 +71,14 @@
 // Takes the bare table name, so "Area" becomes JsonData/Area.json. The table is parsed and written
 // back as JSON, so it must be valid beforehand and stays valid afterwards; malformed text has to
 // come in through CopyIn.
-void EditRows(TempContent& c, const char* table, const std::function<void(ordered_json&)>& edit) {
-    c.Edit(std::string("JsonData/") + table + ".json", edit);
+// Nothing is read or written by the call itself: the edit happens when the returned function runs
+// on a folder, so the call can stand directly as the `breakIt` of a case.
+[[nodiscard]] std::function<void(TempContent&)> EditRows(
+    const char* table, const std::function<void(ordered_json&)>& edit) {
+    // Both are captured by value, since `edit` is usually a temporary that is gone by then.
+    return [table, edit](TempContent& c) {
+        c.Edit(std::string("JsonData/") + table + ".json", edit);
+    };
 }
 
 // Built once, on the first call. Row indexes in the edits count from 0 while most ids and row
@@ -81,107 +87,88 @@
 const std::vector<BrokenCase>& Cases() {
     static const std::vector<BrokenCase> cases = {
         {"area row missing",
-         [](TempContent& c) { EditRows(c, "Area", [](ordered_json& r) { r.erase(r.size() - 1); }); },
+         EditRows("Area", [](ordered_json& r) { r.erase(r.size() - 1); }),
          {"Area: 25 rows, expected 26"}},
         {"area rows swapped",
-         [](TempContent& c) { EditRows(c, "Area", [](ordered_json& r) { std::swap(r[0], r[1]); }); },
+         EditRows("Area", [](ordered_json& r) { std::swap(r[0], r[1]); }),
          {"Area row 1: id \"Area2\", expected \"Area1\"", "Area row 2: id \"Area1\", expected \"Area2\""}},
         {"area without soil",
-         [](TempContent& c) { EditRows(c, "Area", [](ordered_json& r) { r[4]["Block_Capacity"] = 0; }); },
+         EditRows("Area", [](ordered_json& r) { r[4]["Block_Capacity"] = 0; }),
          {"Area Area5: Block_Capacity 0 must be above 0"}},
         {"level curve falls",
-         [](TempContent& c) { EditRows(c, "Level", [](ordered_json& r) { r[10]["Exp"] = 1; }); },
+         EditRows("Level", [](ordered_json& r) { r[10]["Exp"] = 1; }),
          {"Level Lv10: Exp 1 must be above"}},
         {"level 1 does not start at 0",
-         [](TempContent& c) { EditRows(c, "Level", [](ordered_json& r) { r[0]["Exp"] = 5; }); },
+         EditRows("Level", [](ordered_json& r) { r[0]["Exp"] = 5; }),
          {"Level Lv0: Exp 5, expected 0"}},
         {"booth chain broken",
-         [](TempContent& c) { EditRows(c, "Fossil", [](ordered_json& r) { r[3]["LinkBooth"] = "恐龙9"; }); },
+         EditRows("Fossil", [](ordered_json& r) { r[3]["LinkBooth"] = "恐龙9"; }),
          {"Fossil 恐龙4: LinkBooth \"恐龙9\" names no booth before it"}},
         {"research cost item not first",
-         [](TempContent& c) { EditRows(c, "Study", [](ordered_json& r) { std::swap(r[0], r[1]); }); },
+         EditRows("Study", [](ordered_json& r) { std::swap(r[0], r[1]); }),
          {"Study row 1: \"增加砖块的价格\", expected \"减少研究花费\""}},
         {"main-screen item before research items",
-         [](TempContent& c) {
-             EditRows(c, "Study", [](ordered_json& r) {
-                 // A copy, not a reference, because the erase below destroys the row in the array.
-                 auto row = r[RowOf(r, "ID", "价格")];
-                 r.erase(RowOf(r, "ID", "价格"));
-                 // Goes in at index 1, not 0, so the cost item stays first and the rule about the
-                 // first row is not what this case breaks.
-                 r.insert(r.begin() + 1, row);
-             });
-         },
+         EditRows("Study", [](ordered_json& r) {
+             // A copy, not a reference, because the erase below destroys the row in the array.
+             auto row = r[RowOf(r, "ID", "价格")];
+             r.erase(RowOf(r, "ID", "价格"));
+             // Goes in at index 1, not 0, so the cost item stays first and the rule about the
+             // first row is not what this case breaks.
+             r.insert(r.begin() + 1, row);
+         }),
          {"research-panel items must come before"}},
         {"main-screen group out of order",
-         [](TempContent& c) {
-             EditRows(c, "Study", [](ordered_json& r) {
-                 // Both rows belong to the same group, so one swap puts two positions wrong and
-                 // two lines are expected.
-                 std::swap(r[RowOf(r, "ID", "价格")], r[RowOf(r, "ID", "速度")]);
-             });
-         },
+         EditRows("Study", [](ordered_json& r) {
+             // Both rows belong to the same group, so one swap puts two positions wrong and
+             // two lines are expected.
+             std::swap(r[RowOf(r, "ID", "价格")], r[RowOf(r, "ID", "速度")]);
+         }),
          {"item 1 of group \"主页\" is \"速度\", expected \"价格\"",
           "item 2 of group \"主页\" is \"价格\", expected \"速度\""}},
         {"research item missing",
-         [](TempContent& c) {
-             // One erased row shows up twice: in the row count (16 instead of 17) and as the name
-             // that is gone.
-             EditRows(c, "Study", [](ordered_json& r) { r.erase(RowOf(r, "ID", "双倍概率")); });
-         },
+         // One erased row shows up twice: in the row count (16 instead of 17) and as the name
+         // that is gone.
+         EditRows("Study", [](ordered_json& r) { r.erase(RowOf(r, "ID", "双倍概率")); }),
          {"Study: 16 rows, expected 17", "Study: no row for \"双倍概率\""}},
         {"research item without prices",
-         [](TempContent& c) {
-             EditRows(c, "Study",
-                      [](ordered_json& r) { r[RowOf(r, "ID", "雇佣")]["price"] = ordered_json::array(); });
-         },
+         EditRows("Study",
+                  [](ordered_json& r) { r[RowOf(r, "ID", "雇佣")]["price"] = ordered_json::array(); }),
          {"Study 雇佣: empty price list"}},
         {"research discount reaches zero",
-         [](TempContent& c) {
-             // The expected fragment stops before the computed factor, so the case does not depend
-             // on its exact value.
-             EditRows(c, "Study",
-                      [](ordered_json& r) { r[RowOf(r, "ID", "减少研究花费")]["BuffValue"] = 0.1; });
-         },
+         // The expected fragment stops before the computed factor, so the case does not depend
+         // on its exact value.
+         EditRows("Study", [](ordered_json& r) { r[RowOf(r, "ID", "减少研究花费")]["BuffValue"] = 0.1; }),
          {"Study 减少研究花费: the cost factor reaches"}},
         {"lock speed passes the water time",
-         [](TempContent& c) {
-             EditRows(c, "Study", [](ordered_json& r) {
-                 // At 0.1 the buff adds up to 2 s at the maximum level, more than the whole 1.5 s
-                 // move, which would leave 1.5 - 2 = -0.5 s.
-                 r[RowOf(r, "ID", "一到三条水闸的过闸速度")]["BuffValue"] = 0.1;
-             });
-         },
+         EditRows("Study", [](ordered_json& r) {
+             // At 0.1 the buff adds up to 2 s at the maximum level, more than the whole 1.5 s
+             // move, which would leave 1.5 - 2 = -0.5 s.
+             r[RowOf(r, "ID", "一到三条水闸的过闸速度")]["BuffValue"] = 0.1;
+         }),
          {"Study 一到三条水闸的过闸速度: at its maximum level it takes 2 s off a water move of 1.5 s"}},
         {"task stage gap",
-         [](TempContent& c) {
-             EditRows(c, "Task", [](ordered_json& r) {
-                 // Moves all tasks of stage 3, since a single one left behind would still fill the
-                 // stage. Iterating by reference is what makes the change reach the table.
-                 for (auto& t : r)
-                     if (t["StateID"] == 3) t["StateID"] = 4;
-             });
-         },
+         EditRows("Task", [](ordered_json& r) {
+             // Moves all tasks of stage 3, since a single one left behind would still fill the
+             // stage. Iterating by reference is what makes the change reach the table.
+             for (auto& t : r)
+                 if (t["StateID"] == 3) t["StateID"] = 4;
+         }),
          {"Task: stage 3 has no task"}},
         {"task names an unknown research item",
-         [](TempContent& c) {
-             EditRows(c, "Task", [](ordered_json& r) {
-                 // Two faults on separate rows, so each gets its own line: r[1] is task_2 with an
-                 // unknown name, r[2] is task_3 with a level out of reach.
-                 r[1]["TargetID"] = "不存在";
-                 r[2]["NeedCount"] = 999;
-             });
-         },
+         EditRows("Task", [](ordered_json& r) {
+             // Two faults on separate rows, so each gets its own line: r[1] is task_2 with an
+             // unknown name, r[2] is task_3 with a level out of reach.
+             r[1]["TargetID"] = "不存在";
+             r[2]["NeedCount"] = 999;
+         }),
          {"Task task_2: TargetID \"不存在\" names no research item", "Task task_3: needs level 999 of"}},
         {"task beyond the level table",
-         [](TempContent& c) { EditRows(c, "Task", [](ordered_json& r) { r[3]["NeedCount"] = 150; }); },
+         EditRows("Task", [](ordered_json& r) { r[3]["NeedCount"] = 150; }),
          {"Task task_4: needs player level 150, the highest is 100"}},
         {"daily gift with one option",
-         [](TempContent& c) {
-             // Removes the second option of daily_3, leaving one, which is just below the minimum
-             // of two.
-             EditRows(c, "DailyReward", [](ordered_json& r) { r[2]["RewardDatas"].erase(1); });
-         },
+         // Removes the second option of daily_3, leaving one, which is just below the minimum
+         // of two.
+         EditRows("DailyReward", [](ordered_json& r) { r[2]["RewardDatas"].erase(1); }),
          {"DailyReward daily_3: 1 gift options, at least 2 needed"}},
         {"broken online gift fixture",
          [](TempContent& c) {
@@ -206,7 +193,7 @@
          [](TempContent& c) { c.Remove("JsonData/Fossil.json"); },
          {"table \"JsonData/Fossil.json\" is missing or unreadable", "Fossil: 0 rows, expected 10"}},
         {"wrong-typed member",
-         [](TempContent& c) { EditRows(c, "Area", [](ordered_json& r) { r[0]["DrillTime"] = "slow"; }); },
+         EditRows("Area", [](ordered_json& r) { r[0]["DrillTime"] = "slow"; }),
          {"Area row 1: member \"DrillTime\" is not a whole number",
           "Area Area1: DrillTime 0 must be above 0"}},
         {"tuning values broken (fixture)",
@@ -229,36 +216,30 @@
          [](TempContent& c) { c.Write("Configs/TestConfig.json", R"({"ShowFPS": "yes"})"); },
          {"config TestConfig: \"ShowFPS\" must be true or false"}},
         {"localisation key missing",
-         [](TempContent& c) {
-             EditRows(c, "Localization", [](ordered_json& r) {
-                 // Each row is looked up just before its erase, because an erase shifts the
-                 // indexes behind it. The three keys cover three sources: the panels' own texts, a
-                 // table's description and a fossil's name.
-                 r.erase(RowOf(r, "Key", "满级"));
-                 r.erase(RowOf(r, "Key", "第3天"));
-                 r.erase(RowOf(r, "Key", "恐龙2"));
-             });
-         },
+         EditRows("Localization", [](ordered_json& r) {
+             // Each row is looked up just before its erase, because an erase shifts the
+             // indexes behind it. The three keys cover three sources: the panels' own texts, a
+             // table's description and a fossil's name.
+             r.erase(RowOf(r, "Key", "满级"));
+             r.erase(RowOf(r, "Key", "第3天"));
+             r.erase(RowOf(r, "Key", "恐龙2"));
+         }),
          {"Localization: no key \"满级\" (used by the game's panels)",
           "Localization: no key \"第3天\" (used by DailyReward daily_3 Des)",
           "Localization: no key \"恐龙2\" (used by Fossil 恐龙2 name)"}},
         {"task text without a translation",
-         [](TempContent& c) {
-             // The description is itself the localisation key, so changing the text is enough to
-             // lose its translation.
-             EditRows(c, "Task", [](ordered_json& r) { r[0]["Des"] = "一个没有翻译的任务"; });
-         },
+         // The description is itself the localisation key, so changing the text is enough to
+         // lose its translation.
+         EditRows("Task", [](ordered_json& r) { r[0]["Des"] = "一个没有翻译的任务"; }),
          {"Localization: no key \"一个没有翻译的任务\" (used by Task task_1 Des)"}},
         {"localisation row incomplete",
-         [](TempContent& c) {
-             EditRows(c, "Localization", [](ordered_json& r) {
-                 // The expected fragment begins with the quote that closes the key, so the case
-                 // need not know which key the first row has.
-                 r[0]["English"] = "";
-                 // Appends a second copy of row 1 to produce the duplicate key.
-                 r.push_back(r[1]);
-             });
-         },
+         EditRows("Localization", [](ordered_json& r) {
+             // The expected fragment begins with the quote that closes the key, so the case
+             // need not know which key the first row has.
+             r[0]["English"] = "";
+             // Appends a second copy of row 1 to produce the duplicate key.
+             r.push_back(r[1]);
+         }),
          {"\": empty English text", "appears twice (the last row wins)"}},
     };
     return cases;
@@ -289,10 +270,10 @@
     TempContent folder(TempContent::Start::ShippedCopy);
     // The same fault in two rows must give exactly two lines: not merged into one, and with no
     // extra lines as a consequence.
-    EditRows(folder, "Area", [](ordered_json& r) {
+    EditRows("Area", [](ordered_json& r) {
         r[0]["DrillTime"] = 0;
         r[1]["DrillTime"] = 0;
-    });
+    })(folder);
     auto lines = ValidateTables();
     ASSERT_EQ(lines.size(), 2u) << Joined(lines);
     EXPECT_TRUE(HasLine(lines, "Area Area1: DrillTime 0"));
